The program runs the password dialog through exec() and reads its result afterwards. The tests for its Delete, Cancel and read-only buttons and for Escape only show the dialog without a modal loop. Closing the window instead of pressing Escape is not tested, nor is carrying on after the retry box in a modal run. The gauge dialog promises a choice that matches its controls however it was closed, but no test leaves it without OK. Please cover these endings in modal runs, so that a dialog that hangs or returns the wrong answer is noticed. Existing checks must stay.

The contract I want to pin down is what a caller gets once a dialog is over. TPasswort documents that the caller reads Result() after exec(), and that the answer is Cancel when the dialog was closed by anything other than its buttons. TSpurwahl documents that Choice() is what the controls show, however the dialog was closed. Both statements are about the end of a modal run.

The present tests come close to this without reaching it. otherButtonsCloseAtOnce calls show(), fills both fields, clicks the button named in the row and checks that the dialog is no longer visible. escapeIsCancel calls show(), types "abc" into Passwort, sends Escape and checks for Cancel and an empty password. Neither enters exec(), so neither proves that the button or the key ends the loop the caller is waiting in.

Three endings are missing as well. The password dialog can be left by closing its window, which reaches QDialog through closeEvent() and not through the key handler. The gauge dialog can be left by Escape or by closing its window, and its promise about Choice() matters most there, because a caller might expect a cancelled dialog to give back its start values. Finally, after the retry box for two different passwords, the user either corrects the texts or gives up, and both should happen within the same run of the dialog.

A test cannot simply call exec() and then click, because exec() does not return until the dialog ends. The action has to be queued first and then run inside the dialog's loop. I use QTimer::singleShot with a delay of 0 for that and put it into one helper, ExecClosedBy, which takes the dialog and a callable. BoxAnswerer keeps working beside it, because its timer is a separate one and it ignores any active modal widget that is not a QMessageBox.

The helper must not turn a failure into a hang. If the action leaves the dialog open, exec() would block the whole test run. So the helper calls reject() on a dialog that is still visible after the action, and exec() returns in any case.

That safety net creates a trap of its own. After a forced reject() the dialog is invisible and the answer is Cancel, which is exactly what the cancel cases expect. A broken Abbruch button would therefore pass. For this reason the helper notes whether the action itself closed the dialog before it forces anything, and returns that as a bool. It also requires that the dialog was visible and modal when the action began. Every test that uses the helper verifies this value.

I considered having the helper return the code from exec(), which looks more natural. That code is still available from d.result() afterwards, whereas the fact that the dialog closed by itself would be lost. So the bool is the better return value, and the tests that care about the code compare d.result().

For otherButtonsCloseAtOnce I drop the show() call and run the click inside exec(). Calling exec() on a dialog that is already shown without modality would be wrong, since changing the modality of a visible window takes effect only after it is hidden and shown again. The rows and the existing checks stay as they are. Take the "read only" row, with "abc" in Passwort and "xyz" in Bestaetigung. Today the click hides a modeless dialog and Result() gives ReadOnly with "abc". In the new form the values are the same, and the test additionally proves that the click ended the modal loop. I do not assert d.result() for these three buttons, because nothing I know of documents which code they set.

The Escape test becomes data-driven, with both uses of the dialog and both ways of leaving it. Its present case, PasswordUse::Opening with mode 255 and Escape, remains as one row, so its checks on the answer and the empty password survive. In the row where the window is closed, "abc" is in the fields, d.close() runs inside exec(), and I expect QDialog::Rejected, PasswordAnswer::Cancel and an empty password. Rejected is safe to expect because QDialog leads both Escape and close() to reject(), and TPasswort declares no override of either path.

The command rows also fill Bestaetigung with "abc". Two equal texts are ones the OK button would accept, so these rows show that a complete and valid entry is still dropped when the user leaves without a button. For the opening rows the confirmation field is filled too. That is harmless, since otherButtonsCloseAtOnce already fills it for an opening dialog.

The retry case starts with "Geheim" and "Gehiem". Clicking OK brings up the box, BoxAnswerer answers it with Retry, and click() returns with the dialog still open, which the test records at that moment. One row then enters "Geheim" twice and clicks OK again, which must give Accepted, OK and the password "Geheim". The other row closes the window and must give Rejected, Cancel and an empty password. I set both fields again before the second click because I do not want to assume whether the dialog keeps the texts after a mismatch. Exactly one box may appear in either row.

For the gauge dialog I move every control away from its start value: gauge "N", centre rail on again after the gauge change, catalogue on and the currency written as "EUR". The order matters, because choosing a gauge other than "H0/00" clears Puko, so the check box has to be clicked after the combo box. The controls are changed inside the run, since TSpurwahl overrides showEvent() and might adjust something there. Then the dialog ends by OK, by Escape or by closing its window. If Choice() fell back to the start values on rejection, the Escape row would give "H0/00" and the euro sign, where the test expects "N" and EuroIso.

Some points are deliberately left out. I do not look at how focus moves or which button Enter presses, because neither header promises anything about it. The small Leave helper covers Escape and close() only, and both dialogs share it so that the two tests mean the same thing by leaving.

The change stays within the tests and asks nothing new of the dialogs. The helper names QDialog directly, so I include its header and do not rely on getting it through the dialog headers. The comment at the top of the file should also say that endings are tested through exec(), because that explains why some tests use show() and others do not.

@@ -1,8 +1,10 @@
 // The password dialog, the gauge and currency dialog and the wait window, driven through their
 // controls' names. Message boxes are answered by a timer that clicks a button of the modal box.
+// Tests of how a dialog ends run it through exec(), as the program does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +87,30 @@
     return QTest::qWaitFor([&] { return !answerer.texts.isEmpty(); }, 1000);
 }
 
+// Runs d through exec() and calls `act` inside its event loop. True when d was up as a modal
+// dialog and `act` closed it.
+template <typename Act> bool ExecClosedBy(QDialog& d, Act act) {
+    bool closed = false;
+    QTimer::singleShot(0, &d, [&] {
+        const bool running = d.isVisible() && d.isModal();
+        act();
+        closed = running && !d.isVisible();
+        // A dialog that `act` left open is closed here, so exec() always returns. The result was
+        // noted before, so this does not pass for a dialog that closed by itself.
+        if (d.isVisible()) d.reject();
+    });
+    d.exec();
+    return closed;
+}
+
+// Leaves d without any of its buttons: by the Escape key, or by closing its window.
+void Leave(QDialog& d, bool escape) {
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
+
 } // namespace
 
 // Each slot builds its dialogs on the stack, so no state carries over from one test to the next.
@@ -151,6 +177,44 @@
         // In Windows-1252, ä is the single byte E4 and € is the single byte 80. The eight
         // characters therefore come back as exactly eight bytes.
         QCOMPARE(d.Result().password, std::string("Geheim\xE4\x80"));
+    }
+
+    // The retry box runs inside the dialog's own event loop. Once it is answered the same run goes
+    // on, and the user may correct the texts or give up.
+    void retryReturnsToTheRunningDialog_data() {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("corrected") << true;
+        QTest::newRow("given up") << false;
+    }
+    void retryReturnsToTheRunningDialog() {
+        QFETCH(bool, corrected);
+        TPasswort d(PasswordUse::Command, 0);
+        auto* ok = Child<QPushButton>(d, "OK");
+        auto* pw = Child<QLineEdit>(d, "Passwort");
+        auto* again = Child<QLineEdit>(d, "Bestaetigung");
+        pw->setText(QStringLiteral("Geheim"));
+        again->setText(QStringLiteral("Gehiem"));
+        BoxAnswerer answerer(QMessageBox::Retry);
+        bool openAfterRetry = false;
+        const bool closed = ExecClosedBy(d, [&] {
+            // Returns once the box has been answered.
+            ok->click();
+            openAfterRetry = d.isVisible();
+            if (corrected) {
+                pw->setText(QStringLiteral("Geheim"));
+                again->setText(QStringLiteral("Geheim"));
+                ok->click();
+            } else {
+                Leave(d, false);
+            }
+        });
+        QVERIFY(openAfterRetry);
+        QVERIFY(closed);
+        // Only the first click on OK brought up a box.
+        QCOMPARE(int(answerer.texts.size()), 1);
+        QCOMPARE(d.result(), int(corrected ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(d.Result().answer, corrected ? PasswordAnswer::OK : PasswordAnswer::Cancel);
+        QCOMPARE(d.Result().password, std::string(corrected ? "Geheim" : ""));
     }
 
     void passwordFieldsRefuseWhatTheFileCannotHold() {
@@ -248,14 +312,14 @@
         QFETCH(int, answer);
         QFETCH(QString, password);
         TPasswort d(use, static_cast<int16_t>(mode));
-        d.show();
         // Differing texts do not hold these buttons up.
         Child<QLineEdit>(d, "Passwort")->setText(QStringLiteral("abc"));
         Child<QLineEdit>(d, "Bestaetigung")->setText(QStringLiteral("xyz"));
         BoxAnswerer none(QMessageBox::Retry);
         // The name is converted to Latin-1 for Child(). The temporary QByteArray lives until the
         // end of the full expression, which covers the call.
-        Child<QPushButton>(d, button.toLatin1().constData())->click();
+        auto* closing = Child<QPushButton>(d, button.toLatin1().constData());
+        QVERIFY(ExecClosedBy(d, [&] { closing->click(); }));
         QVERIFY(none.texts.isEmpty());
         QVERIFY(!d.isVisible());
         QCOMPARE(int(d.Result().answer), answer);
@@ -264,14 +328,27 @@
         QCOMPARE(QString::fromStdString(d.Result().password), password);
     }
 
-    // Escape on a QDialog calls reject(). As with the Abbruch button, the typed "abc" is dropped
-    // and the password comes back empty.
-    void escapeIsCancel() {
-        TPasswort d(PasswordUse::Opening, 255);
-        d.show();
+    // Escape and closing the window both lead a QDialog to reject(). As with the Abbruch button,
+    // the typed "abc" is dropped and the password comes back empty.
+    void leavingWithoutAButtonIsCancel_data() {
+        QTest::addColumn<PasswordUse>("use");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("command, Escape") << PasswordUse::Command << 0 << true;
+        QTest::newRow("command, window closed") << PasswordUse::Command << 0 << false;
+        QTest::newRow("opening, Escape") << PasswordUse::Opening << 255 << true;
+        QTest::newRow("opening, window closed") << PasswordUse::Opening << 255 << false;
+    }
+    void leavingWithoutAButtonIsCancel() {
+        QFETCH(PasswordUse, use);
+        QFETCH(int, mode);
+        QFETCH(bool, escape);
+        TPasswort d(use, static_cast<int16_t>(mode));
+        // The same text twice: an entry that OK would accept.
         Child<QLineEdit>(d, "Passwort")->setText(QStringLiteral("abc"));
-        QTest::keyClick(&d, Qt::Key_Escape);
-        QVERIFY(!d.isVisible());
+        Child<QLineEdit>(d, "Bestaetigung")->setText(QStringLiteral("abc"));
+        QVERIFY(ExecClosedBy(d, [&] { Leave(d, escape); }));
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.Result().answer, PasswordAnswer::Cancel);
         QVERIFY(d.Result().password.empty());
     }
@@ -377,6 +454,42 @@
         QCOMPARE(c.gauge, std::string("TT"));
         QVERIFY(!c.mittelleiter);
         QVERIFY(c.sammlerkatalog);
+    }
+
+    // Choice() is what the controls show, however the dialog was closed: leaving it without OK
+    // does not bring the start values back.
+    void gaugeChoiceFollowsTheControlsHoweverClosed_data() {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << true << false << int(QDialog::Accepted);
+        QTest::newRow("Escape") << false << true << int(QDialog::Rejected);
+        QTest::newRow("window closed") << false << false << int(QDialog::Rejected);
+    }
+    void gaugeChoiceFollowsTheControlsHoweverClosed() {
+        QFETCH(bool, button);
+        QFETCH(bool, escape);
+        QFETCH(int, result);
+        TSpurwahl d(GaugeChoice{}, "CHF");
+        const bool closed = ExecClosedBy(d, [&] {
+            // Every control leaves its start value. Puko comes after the gauge, whose change
+            // clears it.
+            Child<QComboBox>(d, "Spurweite")->setCurrentText(QStringLiteral("N"));
+            Child<QCheckBox>(d, "Puko")->click();
+            Child<QCheckBox>(d, "Sammlerkatalog")->click();
+            Child<QRadioButton>(d, "Wae_Euro_ISO")->click();
+            if (button)
+                Child<QPushButton>(d, "Ok")->click();
+            else
+                Leave(d, escape);
+        });
+        QVERIFY(closed);
+        QCOMPARE(d.result(), result);
+        GaugeChoice c = d.Choice();
+        QCOMPARE(c.gauge, std::string("N"));
+        QVERIFY(c.mittelleiter);
+        QVERIFY(c.sammlerkatalog);
+        QCOMPARE(c.currency, CurrencyChoice::EuroIso);
     }
 
     // The name is held as bytes in GaugeChoice and converted only for the check box caption.
